The format text passed to SetCellData can set alignment, frames, column width and a few font properties, but it has no way to set colours, a font face, strikeout or a row height, although the print grid stores all of these. Any such item is refused as unknown, so a data grid with highlighted cells prints without its highlighting.

Accept Height, FillColor, FrameColor, Font.Name, Font.Color and Font.Style.StrikeOut. Colours should be accepted as basic Delphi names such as clRed, as $ hexadecimal or as decimal. Unusable values must still raise std::invalid_argument, and existing formats must behave as before.

SetCellData walks the items of the format text through one chain of key comparisons, and a key that matches no branch reaches the final else, which throws bad(). The chain knows Width, WordWrap, TextFormat and the bold, italic and underline flags, among others. It has no branch for a colour, for a font name, for strikeout or for the height of a row. A caller who sends one of those gets std::invalid_argument, and there is no other spelling that works.

The limit is in this chain and not in the grid. TCellHandle already declares SetFillColor, SetFrameColor, SetFontColor and SetFontName, kFontStrikeOut exists beside the three style bits in use, and TKelvoGrid has SetRowHeight next to the SetColWidth that the Width branch calls. So the work is to give each of these a key and to decide which values are valid. Nothing in the grid model has to change.

The need is real because of who calls this. The report server and the automation object both hand a format string straight to SetCellData, so the format text is the whole vocabulary that a remote caller has. Code in the same process could reach the grid through Grid() and colour cells there, but a caller that only sends strings cannot do that.

For the key names I follow what is already there. Font properties carry the Font. prefix, so the new ones are Font.Name and Font.Color, and strikeout becomes Font.Style.StrikeOut beside Font.Style.Underline. Height is the obvious partner of Width. FillColor and FrameColor take the names that the grid itself uses for those two attributes, which avoids a bare Color key that could mean the text or the background.

The values of the colours need more thought than the keys. The comma text is Delphi style, and Delphi code writes a colour either as a name like clRed or as a $ followed by hexadecimal digits. A caller may also simply print the integer in decimal. I accept all three forms in one helper, ColorValue, because three branches need the same parsing and should refuse the same things.

The byte order is the trap. TColor is 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000, the reverse of web notation. Because the hexadecimal form is passed on unchanged as a TColor, $0000FF means red. The name table has to use the same order, and a comment beside it says so, since somebody used to web colours would otherwise be tempted to correct it.

I limit the names to the sixteen basic colours. System colours such as clWindow depend on the desktop theme and are not plain 0x00BBGGRR values, so storing one in a print document would make no sense. A system colour is therefore refused by name, and its numeric form is refused as well, because anything above 0xFFFFFF fails the range check. Names are matched with exact case, which is also how the keys are compared.

I could have reused Number for the decimal form, but it takes an int and has no notion of a base, so the $ form would need separate parsing anyway. ColorValue therefore calls std::from_chars itself, on an unsigned TColor, with base 16 after a $ and base 10 otherwise. With an unsigned target a minus sign does not parse, so -1 is refused. An empty value, a lone $ and trailing characters such as 255x are refused too, because the whole value has to be consumed.

Take the format FillColor=$00C0FFFF,Font.Style.StrikeOut=True. Under the present lines the first item matches no branch, so the call throws, and the text has already been written by then because SetText runs before the items are read. Under the new lines the first item stores 0x00C0FFFF as the fill colour and the second adds kFontStrikeOut, which is 8, to the collected style. With Font.Style.Bold=True in the same format the style becomes 9, since bold is 1 and the flags are combined with a bitwise or.

As a second example, Font.Color=clRed, Font.Color=$FF and Font.Color=255 all throw today, and afterwards all three store 0x0000FF. Font.Color=clPink still throws, but now from ColorValue, with a message that names the key and the value. That is more useful than calling the item unknown, because the key is fine and only the value is wrong.

Height needs a lower bound. The grid treats a stored size of 0 as the default height and 1 as a hidden row, so passing those through would do something the caller does not expect from a height. The Width branch starts at 2, and I do the same. The upper bound is kMaxRowHeight, the 65535 that the grid declares for sizes kept in 16 bits. As with the width, the height belongs to the whole row, so the last cell formatted in a row decides it, and the comment says that.

Font.Name overrides the report's default font name just as Font.Size overrides the default size, because the defaults are written before the items are applied. The comment there mentions only the size, so it has to be widened. Most real font names contain a blank, and a blank separates items, so the item must be quoted as a whole: "Font.Name=Courier New". Without the quotes, New would arrive as an item of its own and be refused. A name that is empty once normalised is refused, because otherwise an empty name would probably end up in the grid's font list. I check it with NormaliseFontName, so a value made only of blanks is caught as well.

The only difference for existing callers is that these six keys stop throwing when their values are valid. The existing branches keep their conditions and calls, and the new keys are distinct strings, so an item accepted today still reaches the same branch. A test elsewhere could be using one of the new keys as its example of an unknown one. I think that is unlikely, but it still has to be checked. I leave rotation out, because the declaration of SetAngle does not say which angles are valid, and guessing a range would be worse than continuing to refuse the key.

Tests should pin down each colour form on each of the three colour keys, and in particular that clRed and $0000FF both give 0x0000FF while clBlue gives 0xFF0000. They should check that $FFFFFF is accepted while $1000000, -1, a lone $ and an empty value throw. For the row they should show that Height=2 is stored and Height=1 throws. For the font they should show that a quoted name replaces the default, that an empty name throws, and that bold with strikeout gives style 9. One more case should confirm that FrameColor alone leaves Frames() unchanged, since the lines themselves still come from CellFrames.

@@ -3,6 +3,8 @@
  * SplitCommaText breaks the format into items. SetCellData checks the position, writes the text
  * and the report's default font, then applies each item in order. It throws std::invalid_argument
  * on an unknown key or value. Font style flags collect across items and are set once at the end.
+ * Colours are written as a basic Delphi name (clRed), as $ and hexadecimal digits in the order
+ * BBGGRR, or as a decimal number.
  */
 #include "cell_report.h"
 
@@ -75,18 +77,71 @@
     return n;
 }
 
+struct NamedColor {
+    std::string_view name;
+    zr::TColor value;
+};
+
+// The sixteen basic colours. Values are 0x00BBGGRR as the grid stores them, so red is the low
+// byte and blue the high one, the reverse of web notation.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
+
+constexpr zr::TColor kMaxColor = 0xFFFFFF;
+
+zr::TColor ColorValue(const std::string& key, const std::string& v) {
+    for (const NamedColor& c : kNamedColors)
+        if (v == c.name) return c.value;
+    const bool hex = !v.empty() && v[0] == '$';
+    const char* first = v.data() + (hex ? 1 : 0);
+    const char* last = v.data() + v.size();
+    zr::TColor n = 0;
+    // The target is unsigned, so a minus sign does not parse. System colours such as clWindow
+    // lie above kMaxColor and are refused: a printed sheet has no desktop theme to ask.
+    auto [p, ec] = std::from_chars(first, last, n, hex ? 16 : 10);
+    if (ec != std::errc() || p != last || n > kMaxColor)
+        throw std::invalid_argument("QRSetCellData: " + key + "=" + v +
+                                    " is not a colour name, $BBGGRR or a number up to " +
+                                    std::to_string(kMaxColor));
+    return n;
+}
+
 }  // namespace
 
 // Applies the keys in the order given; unknown keys and values are refused so a caller's
 // typo does not print silently wrong.
+//
+// Besides the keys named in the header, these are understood:
+//   Height=n                    height of the whole row, from 2 to kMaxRowHeight
+//   FillColor=colour            background of the cell
+//   FrameColor=colour           colour of the lines that CellFrames turns on
+//   Font.Name=name              quote the whole item when the name holds blanks
+//   Font.Color=colour           colour of the text
+//   Font.Style.StrikeOut=True   combines with the other style keys
 void CellReport::SetCellData(int col, int row, std::string_view text, std::string_view format) {
     if (col < 0 || row < 0 || col >= kSheetSize || row >= kSheetSize)
         throw std::invalid_argument("QRSetCellData: cell (" + std::to_string(col) + ", " +
                                     std::to_string(row) + ") is outside the sheet");
     zr::TCellHandle cell = grid_.GetCell(col, row);
     cell.SetText(text);
-    // An empty font name or a size of 0 or less leaves the cell's font untouched; a later
-    // Font.Size item still overrides the size.
+    // An empty font name or a size of 0 or less leaves that part of the cell's font untouched;
+    // later Font.Name and Font.Size items still override the name and the size.
     if (!fontName_.empty()) cell.SetFontName(fontName_);
     if (fontSize_ > 0) cell.SetFontSize(fontSize_);
     uint8_t style = 0;
@@ -128,11 +183,26 @@
             // The width applies to the whole column, so the last cell formatted in that column
             // decides it.
             grid_.SetColWidth(col, Number(key, v, 2, 32767));
+        } else if (key == "Height") {
+            // Likewise the height applies to the whole row. The grid reads a stored 0 as the
+            // default height and 1 as a hidden row, so heights start at 2.
+            grid_.SetRowHeight(row, Number(key, v, 2, zr::kMaxRowHeight));
+        } else if (key == "FillColor") {
+            cell.SetFillColor(ColorValue(key, v));
+        } else if (key == "FrameColor") {
+            // Sets the colour only; which lines are drawn is still up to CellFrames.
+            cell.SetFrameColor(ColorValue(key, v));
         } else if (key == "WordWrap") {
             // A false value never clears word wrap already set on the cell.
             if (IsTrue(v)) cell.SetOptions(cell.Options() | zr::kOptWordWrap);
         } else if (key == "Font.Size") {
             cell.SetFontSize(Number(key, v, 1, 1000));
+        } else if (key == "Font.Name") {
+            // The grid trims font names, so a value of blanks alone counts as empty too.
+            if (zr::NormaliseFontName(v).empty()) throw bad();
+            cell.SetFontName(v);
+        } else if (key == "Font.Color") {
+            cell.SetFontColor(ColorValue(key, v));
         } else if (key == "TextFormat") {
             cell.SetDataFormat(v);
         } else if (key == "Font.Style.Bold") {
@@ -141,6 +211,8 @@
             if (IsTrue(v)) style |= zr::kFontItalic;
         } else if (key == "Font.Style.Underline") {
             if (IsTrue(v)) style |= zr::kFontUnderline;
+        } else if (key == "Font.Style.StrikeOut") {
+            if (IsTrue(v)) style |= zr::kFontStrikeOut;
         } else {
             throw bad();
         }
